mossgather-pick can only take its snapshot from a regular file on disk. A script that produces or filters a snapshot has to write a temporary file first, because a pipe is refused and "-" is looked up as a file name. Let "-" in the SNAPSHOT position mean standard input, under the same size limit as a file. If the input cannot be read, is too large or is not a JSON object, the message should say so and name standard input, with exit code 1. The usage text should mention "-". A file really named "-" then has to be given as "./-".

The tool treats its second argument purely as a file name. It hands argv[2] to ReadWholeFile with a limit of TPageSnapshot::MaxBytes + 1, and when that returns false it prints one message and returns 1. ReadWholeFile opens only regular files and never blocks, which is right for a program that follows names found in web pages. For a command-line tool it means that a snapshot coming out of another program has no way in except through a temporary file.

Naming the pipe by a path does not help either. /dev/stdin fed from a pipe is a FIFO, so the regular-file check refuses it, and the user gets the same "cannot read" text as for a missing file. I don't want to loosen ReadWholeFile, because its refusal of FIFOs and devices protects the main program from hanging. The need is local to this tool, so the reading of standard input belongs here too.

The usual convention is a lone "-", so I compare argv[2] with exactly that string. The alternative is a separate option such as --stdin, but then METHOD would be followed by either a file or nothing, and the positional layout would have to change. With "-" the second position always holds the snapshot's source. The cost is that a file literally called "-" in the current directory is no longer reached by that bare name. "./-" still reaches it, since only the exact one-character string is special.

Take a script that pipes a valid snapshot object into mossgather-pick SaveImages -. Today, with no file called "-" in the directory, it prints "mossgather-pick: cannot read - (or it is over 64 MiB)" and exits with 1, without looking at the piped bytes. With the new branch the bytes go into Json and reach the same parse as a file's content. If the pipe carries [1,2] instead, the parse succeeds but the document is not an object, so the message becomes "mossgather-pick: standard input is not a JSON object". That is why the parse message has to use SnapName instead of argv[2]; otherwise it would complain about "-".

The size limit should not depend on the route. I give TPageSnapshot::MaxBytes + 1 a name, MaxSnapshotBytes, and use it for both sources. That is 67108865 bytes, one more than 64 MiB. ReadStdin compares each chunk with the room left before appending it, so Out never exceeds the limit and the subtraction cannot wrap around. An input of 67108866 bytes fills 1024 chunks of 65536, then delivers 2 bytes where only 1 fits, and is refused. An input of 67108865 bytes is accepted, just as the limit passed for a file allows.

Standard input can fail in ways that deserve separate words. The file branch folds an unreadable file and an oversized one into one sentence because ReadWholeFile returns only a bool. ReadStdin does its own reading, so it can report either the system's reason from errno or "it is over 64 MiB". I check ferror right after each fread, before anything else can overwrite errno, and that check needs the cerrno header. A short fread without an error means end of input, so feof ends the loop. The wording of the file branch stays as it is.

An empty pipe, for example from a producer that died before writing, is not a read error. ReadStdin returns true with an empty Json, the parse fails, and the user sees that standard input is not a JSON object, with exit code 1. That is accurate enough that I don't add a special case.

Reading a pipe can block, which ReadWholeFile avoids on purpose. Here waiting is what the user asks for, and on a terminal it lasts until end of file is typed. The --timeout value goes to Channel_Request, which counts the wait for the running copy, so it does not limit a slow producer. I state that in the comment on ReadStdin so nobody expects otherwise. The options are already checked when the input is read, so a mistyped option gives the usage text without consuming the pipe.

A test should pin down that the same snapshot gives the same request from a file and through "-". It should also cover empty input, a JSON array, a closed standard input, and sizes of one byte at and one byte past MaxSnapshotBytes. One more case should create a file named "-" and check that "./-" reads it while "-" does not. The error cases can probably run without a running copy, because each of them returns before a request is sent.

@@ -1,8 +1,11 @@
-// mossgather-pick METHOD SNAPSHOT.json [--elem N]: sends one request built
-// from a page snapshot to the running copy, as the browser extension does,
-// and prints the reply's status.
+// mossgather-pick METHOD SNAPSHOT.json|- [--elem N] [--timeout SECONDS]: sends
+// one request built from a page snapshot to the running copy, as the browser
+// extension does, and prints the reply's status. With "-" in place of the
+// file name the snapshot comes from standard input, so that a script can pipe
+// one in without a temporary file.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,34 @@
 // Returns exit code 2, so each caller can end with "return Usage()".
 int Usage() {
   std::fprintf(stderr,
-               "usage: mossgather-pick METHOD SNAPSHOT.json [--elem N] [--timeout SECONDS]\n"
-               "METHOD: SaveSnippet, SaveFullPage, SaveOneImg, SaveImages or SaveFlash\n");
+               "usage: mossgather-pick METHOD SNAPSHOT.json|- [--elem N] [--timeout SECONDS]\n"
+               "METHOD: SaveSnippet, SaveFullPage, SaveOneImg, SaveImages or SaveFlash\n"
+               "-: read the snapshot from standard input\n");
   return 2;
+}
+
+// The most bytes read of a snapshot, from a file or from standard input.
+constexpr size_t MaxSnapshotBytes = TPageSnapshot::MaxBytes + 1;
+
+// Reads standard input to its end into Out. ReadWholeFile takes only regular files, so a pipe needs
+// this. It waits as long as the writer takes: --timeout covers only the request. False, with Why set,
+// when a read fails or the input is past the limit.
+bool ReadStdin(std::string &Out, std::string &Why) {
+  char Buf[65536];
+  for (;;) {
+    const size_t N = std::fread(Buf, 1, sizeof Buf, stdin);
+    if (std::ferror(stdin)) {
+      Why = std::strerror(errno);
+      return false;
+    }
+    // Out never grows past the limit, so the difference cannot wrap.
+    if (N > MaxSnapshotBytes - Out.size()) {
+      Why = "it is over 64 MiB";
+      return false;
+    }
+    Out.append(Buf, N);
+    if (std::feof(stdin)) return true;
+  }
 }
 }  // namespace
 
@@ -42,9 +70,19 @@
     else
       return Usage();
   }
+  // Only "-" itself is standard input. A file of that name is still reached as "./-".
+  const bool FromStdin = std::strcmp(argv[2], "-") == 0;
+  // What the messages call the snapshot's source.
+  const char *SnapName = FromStdin ? "standard input" : argv[2];
   std::string Json;
-  // A false return covers both an unreadable file and one past the limit, as the message says.
-  if (!ReadWholeFile(argv[2], Json, TPageSnapshot::MaxBytes + 1)) {
+  if (FromStdin) {
+    std::string Why;
+    if (!ReadStdin(Json, Why)) {
+      std::fprintf(stderr, "mossgather-pick: cannot read %s: %s\n", SnapName, Why.c_str());
+      return 1;
+    }
+  } else if (!ReadWholeFile(argv[2], Json, MaxSnapshotBytes)) {
+    // A false return covers both an unreadable file and one past the limit, as the message says.
     std::fprintf(stderr, "mossgather-pick: cannot read %s (or it is over 64 MiB)\n", argv[2]);
     return 1;
   }
@@ -52,7 +90,7 @@
   QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Json), &Pe);
   // Both a parse error and valid JSON that is not an object, such as an array, give exit 1.
   if (Pe.error != QJsonParseError::NoError || !Doc.isObject()) {
-    std::fprintf(stderr, "mossgather-pick: %s is not a JSON object\n", argv[2]);
+    std::fprintf(stderr, "mossgather-pick: %s is not a JSON object\n", SnapName);
     return 1;
   }
   QJsonObject Snap = Doc.object();
